The loops in the shell benchmark that set the roof and plate displacements repeat the mesh size as bare numbers and address components by raw word offsets. Make them follow the mesh's own size and the program's node and dof numbering, with the displacement values unchanged.

Both loops fill `m.ddisp`, six words per node, through a hand-built offset. The roof uses `6 * static_cast<std::size_t>(i + 65 * j)` and the plate the same form with 33, and they then write at `k + 2`, `k + 3` and, in the plate, `k + 4`. The 65 and 33 are the nodes per row, so each is tied to the 64 or 32 in its loop bounds and divisors. A reader has to recover both the row length and the meaning of each offset. If someone built the roof mesh with 48 shells per side and left this loop alone, it would write past the end of `ddisp`.

The mesh already carries its size in `m.n`, so I take the bounds, the row length and the divisors from there. For the components I use `nodeDofs`, the accessor through which the shell state reads its displacement increments, with nodes and dofs both counted from 1. The deflection then becomes `d(3)` and the rotations `d(4)` and `d(5)`. Naming the row length in a local constant would remove the bare 65 and 33 but keep the raw offsets. `ddisp` is a vector, so I wrap it in `Span<double>` explicitly, because `nodeDofs` is probably a template that cannot deduce its argument from a vector.

The addresses stay the same. In the plate, i = 1 and j = 2 give k = 402 today, and the deflection goes to word 404 counted from 0. With `m.n` equal to 32, the node number is 1 + 1 + 33 * 2 = 68, its six words start at 6 * 67 = 402, and dof 3 is again word 404. In the roof, the last node, i = j = 64, starts at 25344 both ways.

The values stay the same too. Dividing a double by the integer `m.n` converts it to the same 64.0 or 32.0, and I keep the order of the operations. In the plate, `i / 32.0` has to become `double(i) / m.n`, since `i / m.n` would be an integer division and give 0 everywhere but at the far edge. I leave the constant 1.5707963 as it is, because more digits would slightly change the roof's displacements. A check would compare `ddisp` word by word before and after for both meshes.

@@ -118,11 +118,11 @@
       },
       0.25, 2, -1, 4.32e8, 0.0);
   // The deflection shape of the roof under its weight, roughly: w down towards the free edge.
-  for (int j = 0; j <= 64; ++j)
-    for (int i = 0; i <= 64; ++i) {
-      const std::size_t k = 6 * static_cast<std::size_t>(i + 65 * j);
-      m.ddisp[k + 2] = -0.3 * std::sin(1.5707963 * i / 64) * j / 64.0;
-      m.ddisp[k + 3] = 0.01 * std::sin(1.5707963 * i / 64);
+  for (int j = 0; j <= m.n; ++j)
+    for (int i = 0; i <= m.n; ++i) {
+      const auto d = nodeDofs(Span<double>(m.ddisp), 1 + i + (m.n + 1) * j);
+      d(3) = -0.3 * std::sin(1.5707963 * i / m.n) * j / m.n;
+      d(4) = 0.01 * std::sin(1.5707963 * i / m.n);
     }
   return m;
 }
@@ -140,13 +140,13 @@
   // w = a sin(pi x) sin(pi y) with its rotations: curvatures a pi^2 = 0.5, twice those of first
   // yield (2 sy/(E t) = 0.25).
   const double a = 0.5 / (3.141592653589793 * 3.141592653589793), p = 3.141592653589793;
-  for (int j = 0; j <= 32; ++j)
-    for (int i = 0; i <= 32; ++i) {
-      const double x = i / 32.0, y = j / 32.0;
-      const std::size_t k = 6 * static_cast<std::size_t>(i + 33 * j);
-      m.ddisp[k + 2] = a * std::sin(p * x) * std::sin(p * y);
-      m.ddisp[k + 3] = a * p * std::sin(p * x) * std::cos(p * y);
-      m.ddisp[k + 4] = -a * p * std::cos(p * x) * std::sin(p * y);
+  for (int j = 0; j <= m.n; ++j)
+    for (int i = 0; i <= m.n; ++i) {
+      const double x = double(i) / m.n, y = double(j) / m.n;
+      const auto d = nodeDofs(Span<double>(m.ddisp), 1 + i + (m.n + 1) * j);
+      d(3) = a * std::sin(p * x) * std::sin(p * y);
+      d(4) = a * p * std::sin(p * x) * std::cos(p * y);
+      d(5) = -a * p * std::cos(p * x) * std::sin(p * y);
     }
   return m;
 }
